When a simulation test fails, its report often leaves out what is needed to find the cause. A run-time fault on either thread of the side-by-side test takes down the whole test program. State mismatches there show only two checksums, and the large run does not name the first value that differs between one thread and four. Several collision-record checks omit the mode, pair pass or thread count, and others print a bare number. Failures should identify the run and, for states, the first difference. No existing check may be weakened.

I start with the side-by-side test, because its failure mode is the harshest. Each `std::jthread` runs a lambda that calls `runTicks` directly. If `tick` throws there, the exception leaves the thread function and the standard library calls `std::terminate`. The header says that a fault of the simulation surfaces from `tick` as a `RuntimeFault`, so this is a path the code itself anticipates. The result is an aborted test program that never says which of the two simulations failed, and the tests after it do not run.

The exception therefore has to stop at the thread boundary and become something the main thread can check. I add `runTicksForFault`, which calls `runTicks`, catches `std::exception` and returns its text, or an empty string when the run completes. `RuntimeFault` derives from `std::runtime_error`, so this one handler covers it. I put a fixed prefix before `what()`, so that an exception with an empty message still differs from success.

Each thread writes its own element of a two-element array of strings, and the main thread reads the array only after the block that owns both `std::jthread` objects has ended. Their destructors join, so there is no data race and no need for a lock. I could call `ADD_FAILURE` inside the thread instead, but assertions on other threads depend on how GoogleTest is built for the platform. Returning text keeps all the reporting on the test's own thread.

The second weakness in that test is what it compares. `alone` holds only checksums, so a mismatch shows two large decimal numbers and gives no hint of which particle or which array went wrong. `sameState` already exists for this purpose: it compares the five settings and the four arrays bit for bit and names the first difference. By keeping the full `ModPar` of each lone run, I can use it here.

This does not weaken the check. Two states that pass `sameState` have identical bits in all four arrays, so their checksums are equal too, whereas equal checksums only make equal bits extremely likely. The final check that the two runs differ from each other stays on checksums, because it asks only for inequality and there is no useful first difference to report. The cost is two copied states, of 2116 and 2500 particles, which is negligible.

The large run is different, because its expected values are recorded constants and the checksum has to remain the thing compared. Today GoogleTest prints both numbers in decimal, and the message adds the actual value in hexadecimal without a prefix. The expected constant is written in the source as `0x44832fbc10349699ull`, so a reader has to convert before matching it. I format both sides through `checksumText`, which yields exactly that spelling for the bounded constant. Two 64-bit values give the same text only when they are equal, so comparing the texts is as strict as comparing the numbers.

A checksum mismatch in the large run also has two quite different causes: the arithmetic changed, or the result depends on the number of threads. At present, the reader has to compare the messages of two iterations to tell them apart. I keep the state of the run on one thread and compare the run on four threads with it through `sameState`. If only the arithmetic changed, both checksum checks fail and the new comparison passes. If the sharing between threads is broken, the new comparison fails and names the first value that differs. Since both runs must match the same constant today, the added check expects nothing new of the program.

For the context of a run I want one spelling throughout, so `runName` builds it from the mode, the thread count and the pair pass. `SCOPED_TRACE` then attaches it to every assertion in its scope, which is better than repeating a streamed message on each line and forgetting one later. The collision-record test shows why: the checks of the state and of `subSteps` carry no context at all, and the virial check streams only `threads`. A failure with the grid pass on three threads in the unbounded field prints "3" today, and a failure with the all-pairs pass on three threads prints the same. With the trace, the first reads "unbounded, 3 threads, cell grid" and the second "unbounded, 3 threads, all pairs".

The virial comparison has another subtlety. It demands exact equality of two doubles, and a difference in the last bits can print as two identical-looking numbers if the output precision is low. I stream the difference between the two values as well, so that its size is visible however the operands are printed. The expected value is still the one from the preceding run, or the run's own value on the first iteration, exactly as `value_or` gives it now.

The check that the virial is positive sits outside the inner loops, so the trace no longer covers it. It gets the mode in its own message. The value there is the last run's, which all four variants of one mode are expected to share, so naming a pass or a thread count would be misleading.

In the test of the workers, a failed round prints only `k`. The thread count follows from `2 + k % 7`, but the reader should not have to compute it. For `k` equal to 13 the message today is "13", and it becomes "round 13, unbounded, 8 threads". I take the count from `simulation.threads()`, so the expression is not duplicated.

The refusals in the same test need more than wording. The loop tries 0, -1 and 257, and the thread count is checked only once, after all three. If `setThreads` stored 0 before throwing and a later refusal put the count back to 3, nothing would show it. Moving the check into the loop, with the refused value in its message, pins each refusal separately. I also compare the state with `start` after each one, because a refusal should leave the simulation as it was, and a failure at that point is easier to read than one after the later sub-step.

The last two places are small. The per-sub-step checks of the virial and the wall momentum in the box stream a bare `k`, so a failure at 7 prints "7", and it now says "sub-step 7". The tolerances stay as they are. The seam test creates its simulation with one thread and a varying `pass`, and its assertions do not say which pass they belong to. A trace placed before the simulation is constructed covers all of them.

There are limits that I accept. `runTicksForFault` does not catch an exception that is not derived from `std::exception`, because nothing here suggests that the simulation throws one. A fault on the main thread in the other tests still ends just that test, since GoogleTest normally handles exceptions there, so I leave `runTicks` alone. The helpers live in the anonymous namespace beside `runTicks`, and they need only `<exception>`, `<sstream>` and `<string>` in addition to the present includes.

@@ -7,8 +7,11 @@
 #include "support/state_compare.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -36,25 +39,69 @@
         simulation.tick(path, frame);
 }
 
+/// runTicks for a thread other than the test's, where an exception that got out would end the
+/// whole test program: returns the text of the exception that stopped it, empty for none.
+std::string runTicksForFault(Simulation &simulation, int ticks)
+{
+    try {
+        runTicks(simulation, ticks);
+    } catch (const std::exception &error) {
+        return std::string("exception: ") + error.what();
+    }
+    return {};
+}
+
+/// What a failure message calls a run: its mode, its threads and, unless Auto, its pair pass.
+std::string runName(
+    bool unbounded, int threads, brownian::PairPass pass = brownian::PairPass::Auto)
+{
+    std::string name = unbounded ? "unbounded, " : "bounded, ";
+    name += std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    switch (pass) {
+    case brownian::PairPass::Auto:
+        break;
+    case brownian::PairPass::All:
+        name += ", all pairs";
+        break;
+    case brownian::PairPass::Grid:
+        name += ", cell grid";
+        break;
+    }
+    return name;
+}
+
+/// A checksum as the constants of this file are written.
+std::string checksumText(std::uint64_t checksum)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << checksum << "ull";
+    return text.str();
+}
+
 /// Two simulations stepped at the same time on two threads of the process, each sharing its
 /// grid passes with helpers of its own, give exactly the bits each gives alone.
 TEST(Simulation, TwoSideBySideGiveTheBitsEachGivesAlone)
 {
     const ModPar starts[2] = { placed(46, 40, false, 1), placed(50, 40, true, 2) };
-    std::uint64_t alone[2];
+    ModPar alone[2];
     for (int k = 0; k < 2; ++k) {
         Simulation simulation(starts[k], 2);
         runTicks(simulation, 20);
-        alone[k] = brownian::test::stateChecksum(simulation.state());
+        alone[k] = simulation.state();
     }
     Simulation first(starts[0], 2), second(starts[1], 2);
+    std::string faults[2];
     {
-        std::jthread a([&] { runTicks(first, 20); });
-        std::jthread b([&] { runTicks(second, 20); });
-    }
-    EXPECT_EQ(brownian::test::stateChecksum(first.state()), alone[0]);
-    EXPECT_EQ(brownian::test::stateChecksum(second.state()), alone[1]);
-    EXPECT_NE(alone[0], alone[1]);
+        std::jthread a([&] { faults[0] = runTicksForFault(first, 20); });
+        std::jthread b([&] { faults[1] = runTicksForFault(second, 20); });
+    }
+    EXPECT_EQ(faults[0], "") << "first: " << runName(false, 2);
+    EXPECT_EQ(faults[1], "") << "second: " << runName(true, 2);
+    EXPECT_TRUE(brownian::test::sameState(first.state(), alone[0]))
+        << "first: " << runName(false, 2);
+    EXPECT_TRUE(brownian::test::sameState(second.state(), alone[1]))
+        << "second: " << runName(true, 2);
+    EXPECT_NE(brownian::test::stateChecksum(alone[0]), brownian::test::stateChecksum(alone[1]));
 }
 
 /// A large run that the grid passes share between threads: 2 116 particles for 300 ticks at
@@ -70,12 +117,20 @@
     };
     for (const Case c :
         { Case { false, 0x44832fbc10349699ull }, Case { true, 0xe53c2e714654afdcull } }) {
+        ModPar onOneThread;
         for (const int threads : { 1, 4 }) {
+            SCOPED_TRACE(runName(c.unbounded, threads));
             Simulation simulation(placed(46, 40, c.unbounded, 7), threads);
             runTicks(simulation, 300);
-            EXPECT_EQ(brownian::test::stateChecksum(simulation.state()), c.checksum)
-                << (c.unbounded ? "unbounded, " : "bounded, ") << threads << " threads, "
-                << std::hex << brownian::test::stateChecksum(simulation.state());
+            EXPECT_EQ(checksumText(brownian::test::stateChecksum(simulation.state())),
+                checksumText(c.checksum));
+            // Tells a result that depends on the threads from arithmetic that changed.
+            if (threads == 1) {
+                onOneThread = simulation.state();
+            } else {
+                EXPECT_TRUE(brownian::test::sameState(simulation.state(), onOneThread))
+                    << "differs from the run on one thread";
+            }
         }
     }
 }
@@ -91,12 +146,16 @@
     for (int k = 0; k < 40; ++k) {
         Simulation simulation(start, 2 + k % 7);
         simulation.subStep(true, path);
-        ASSERT_TRUE(brownian::test::sameState(simulation.state(), reference.state())) << k;
+        ASSERT_TRUE(brownian::test::sameState(simulation.state(), reference.state()))
+            << "round " << k << ", " << runName(true, simulation.threads());
     }
     Simulation simulation(start, 3);
-    for (const int threads : { 0, -1, 257 })
-        EXPECT_THROW(simulation.setThreads(threads), std::invalid_argument) << threads;
-    EXPECT_EQ(simulation.threads(), 3);
+    for (const int threads : { 0, -1, 257 }) {
+        SCOPED_TRACE("setThreads(" + std::to_string(threads) + ")");
+        EXPECT_THROW(simulation.setThreads(threads), std::invalid_argument);
+        EXPECT_EQ(simulation.threads(), 3) << "a refused count must not be kept";
+        EXPECT_TRUE(brownian::test::sameState(simulation.state(), start));
+    }
     simulation.setThreads(256);
     EXPECT_EQ(simulation.threads(), 256);
     simulation.subStep(true, path);
@@ -120,17 +179,21 @@
         std::optional<double> virial;
         for (const auto pass : { brownian::PairPass::All, brownian::PairPass::Grid }) {
             for (const int threads : { 1, 3 }) {
+                SCOPED_TRACE(runName(unbounded, threads, pass));
                 Simulation simulation(start, threads, pass);
                 CollisionRecord record;
                 simulation.setCollisionRecord(&record);
                 runTicks(simulation, 10);
                 EXPECT_TRUE(brownian::test::sameState(simulation.state(), plain.state()));
                 EXPECT_EQ(record.subSteps, 30);
-                EXPECT_EQ(record.virial, virial.value_or(record.virial)) << threads;
+                const double expected = virial.value_or(record.virial);
+                EXPECT_EQ(record.virial, expected)
+                    << "off the preceding run by " << record.virial - expected;
                 virial = record.virial;
             }
         }
-        EXPECT_GT(*virial, 0.0) << "the collisions push apart";
+        EXPECT_GT(*virial, 0.0) << (unbounded ? "unbounded" : "bounded")
+                                << ": the collisions push apart";
     }
     // 2025 particles: chunks of 126 and 127, each with a few beyond the eights the box's sums
     // take together.
@@ -152,8 +215,8 @@
                 wall += (v0 - walled) * (r > 0 ? 1.0 : -1.0);
             }
         }
-        ASSERT_NEAR(record.virial, virial, 1e-5 * (1 + std::fabs(virial))) << k;
-        ASSERT_DOUBLE_EQ(record.wallMomentum, wall) << k;
+        ASSERT_NEAR(record.virial, virial, 1e-5 * (1 + std::fabs(virial))) << "sub-step " << k;
+        ASSERT_DOUBLE_EQ(record.wallMomentum, wall) << "sub-step " << k;
     }
 }
 
@@ -167,6 +230,7 @@
             brownian::test::StateBuilder().unbounded().numSide(3).size(100).locus(0).parked();
         brownian::test::put(s, 0, { 5450, -450, 3, -2 });
         brownian::test::put(s, 1, { -480, -380, -1, 4 });
+        SCOPED_TRACE(runName(true, 1, pass));
         Simulation simulation(s, 1, pass);
         CollisionRecord record;
         simulation.setCollisionRecord(&record);
